The gamepad timing benchmark is hard to read and to adjust. `playOnce` sets up the play, presses the button from a nested lambda, sorts the logged MIDI messages and computes the latencies, all in one body. The ranges for holding the button and for the gaps are typed once for the random numbers and again in the printed heading, and the song length silently depends on them. The table rows repeat the same label formatting. Separate these jobs and state each timing range in one place. The presses, measurements and printed report must stay the same.

`playOnce` carries four jobs in one body. It prepares the play, runs a thread that presses the virtual button, reads the logged messages back into note-ons and note-offs, and computes the latencies. What the benchmark measures is simple, but a reader has to pick it out of a lambda inside a lambda and a long tail of bookkeeping. I want `playOnce` to read as the course of one play, with the pressing and the measuring beside it.

The timing ranges are the more practical weakness. The hold is drawn from 25 to 40 ms and the gap from 25 to 60 ms in the presser, and the heading in `main` spells the same four numbers out as text. If someone changes the distributions and forgets the heading, the benchmark prints a description of presses that it did not make. For a program whose whole product is a report, that is a bad way to go wrong.

There is a third, hidden use of the ranges. The song is made with `presses / 10 + 10` seconds, and the tenth of a second per press is exactly the longest hold plus the longest gap, 40 ms plus 60 ms. Nothing at that line says so. With longer gaps, the song could end before the presses do, and the later ones would then probably count as missed although nothing is wrong with the input path.

So I name the four bounds once, as `kHoldMinMs`, `kHoldMaxMs`, `kGapMinMs` and `kGapMaxMs`, next to the `Press` struct. The comment on why holds and gaps are longer than a step moves with them, because it explains the values and not the loop. The distributions, the heading and the song length then all take their numbers from these constants.

For the song length I write `presses * (kHoldMaxMs + kGapMaxMs) / 1000 + 10`. With 150 presses the present line gives 15 + 10 = 25 seconds, and the new one gives 15000 / 1000 + 10 = 25 as well. With 155 presses both divisions truncate to 15, so both give 25 again. The multiplication comes before the division on purpose, since dividing the 100 ms by 1000 first would give 0.

That multiplication can overflow an `int` where the division could not, but only above roughly 21 million presses. At no less than 50 ms for each press, such a run would last well over a week, so I do not widen the type for it. The fixed ten seconds stay as they are, as room for the waits around the presses, and a short comment now says that.

The presser's loop becomes `pressAtRandom`, which returns the moments of the presses. It seeds the same `std::mt19937`, waits the same 3500 ms and draws hold and gap in the same order, so a given seed still produces the same sequence. Each moment is still taken just before the call to `SDL_JoystickSetVirtualButton`. This matters because the latencies are counted from that moment.

The 100 ms pause and the request to close the window stay in the thread's lambda in `playOnce`. I considered moving them into `pressAtRandom` too, but ending the play is the business of the function that started it. A function that only presses a button and reports when it did so is easier to understand than one that also closes a window.

Returning the vector changes when `pressed` is filled. At present the thread appends to it after each release, whereas now it is assigned once, after the last gap and before the close is requested. Nobody reads `pressed` while the thread runs: `playOnce` looks at it only after `presser.join()`. If the thread never started, `joinable()` is false and `pressed` is empty, as it is today.

The second half of `playOnce` becomes `latenciesOf`, which takes the presses, the logged entries and the play state, and returns a `PlayResult`. The filter is untouched. An entry counts only when it is a short message without a scheduled moment and for `kNote`, and a note-on with velocity 0 still goes with the note-offs. The number matched is still the smallest of the presses, the note-ons, the note-offs and the records, and the rest are reported as missed.

I pass the state as a const reference, since this step only reads the clock and the recording. The order of the calls matters here: `PlayState::finish()` destroys the instance, so `latenciesOf` has to run before the clean-up at the end of `playOnce`, and it does. Its comment says that the play must still exist, because the signature alone does not warn anyone who moves the call.

The processor share does not belong in `latenciesOf`, since it has to be taken right after `state.play` returns and before the join. I keep it in a local `cpuShare` and store it in the result once the latencies are there. An output parameter for the result would have avoided the local, but then the struct would be filled in two places with no clear owner. A returned value is easier to follow.

In `main`, each of the three latency rows first builds its label in a 160-byte buffer with `std::snprintf` and then passes it to `printRow`. The only difference between them is the name of the measure. I let `printRow` take the measure and `how` separately and join them with a comma in its own format string. The first row of the first play still starts with `| press to note-on, polled at the steps only |`, and the buffer is no longer needed.

No label comes near 160 characters, so the present buffer truncates nothing and the printed rows are identical. The rows for the processor time and for presses not heard print other kinds of values, so I leave them with their own `std::printf`. Stretching `printRow` to cover a percentage and a count would add parameters to save very little.

This is a benchmark whose figures vary from run to run, so there is no exact output to compare for the latencies. What can be checked is the fixed part: the heading must still read `held 25-40 ms, 25-60 ms apart`, and the labels must keep their text and order. For one run, the `n=` count and any missed presses should still add up to the number of presses asked for. A unit test of `latenciesOf` would need a finished play to read from, so I do not add one for a change that only moves these lines.

@@ -54,10 +54,15 @@
     SteadyTime up;
 };
 
-void printRow(const char* what, const std::vector<double>& seconds)
+// Holds and gaps longer than a step, so the steps alone see every press.
+constexpr int kHoldMinMs = 25, kHoldMaxMs = 40;
+constexpr int kGapMinMs = 25, kGapMaxMs = 60;
+
+void printRow(const char* measure, const char* how, const std::vector<double>& seconds)
 {
     const Figures f = figuresOf(seconds);
-    std::printf("| %s | %.2f / %.2f / %.2f ms (n=%zu) |\n", what, f.median * 1e3, f.p99 * 1e3, f.max * 1e3, f.count);
+    std::printf("| %s, %s | %.2f / %.2f / %.2f ms (n=%zu) |\n", measure, how, f.median * 1e3, f.p99 * 1e3,
+                f.max * 1e3, f.count);
 }
 
 double secondsBetween(SteadyTime from, SteadyTime to)
@@ -101,6 +106,54 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// Presses the button at random moments, on the calling thread, and tells when.
+std::vector<Press> pressAtRandom(SDL_Joystick* pad, int presses, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> hold(kHoldMinMs, kHoldMaxMs), gap(kGapMinMs, kGapMaxMs);
+    std::vector<Press> pressed;
+    std::this_thread::sleep_for(3500ms); // the start-up wait is over
+    for (int i = 0; i < presses; ++i) {
+        Press p;
+        p.down = steadytime::now();
+        SDL_JoystickSetVirtualButton(pad, kButton, SDL_PRESSED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold(random)));
+        p.up = steadytime::now();
+        SDL_JoystickSetVirtualButton(pad, kButton, SDL_RELEASED);
+        pressed.push_back(p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+    }
+    return pressed;
+}
+
+// Each press against the messages it gave and the record it left, in order. The play
+// must still exist: its clock and its recording are read.
+PlayResult latenciesOf(const std::vector<Press>& pressed, const std::vector<FakeMidiOutputLog::Entry>& entries,
+                       const PlayState& state)
+{
+    // The player's note-ons and note-offs in the order they were given to the output.
+    std::vector<SteadyTime> ons, offs;
+    for (const auto& entry : entries) {
+        if (entry.kind != FakeMidiOutputLog::Kind::Short || entry.at || ((entry.packed >> 8) & 0x7F) != kNote)
+            continue;
+        const std::uint32_t status = entry.packed & 0xF0;
+        const std::uint32_t velocity = (entry.packed >> 16) & 0x7F;
+        (status == 0x90 && velocity > 0 ? ons : offs).push_back(entry.handed);
+    }
+    PlayResult result;
+    const double factor = state.transport.clock.factor();
+    const std::size_t matched = std::min({pressed.size(), ons.size(), offs.size(),
+                                          static_cast<std::size_t>(std::max(state.input.recordCount, 0))});
+    result.missed = static_cast<int>(pressed.size() - matched);
+    for (std::size_t i = 0; i < matched; ++i) {
+        result.pressToSound.push_back(secondsBetween(pressed[i].down, ons[i]));
+        result.releaseToSound.push_back(secondsBetween(pressed[i].up, offs[i]));
+        const double wanted = state.transport.clock.songTimeAt(pressed[i].down);
+        result.recordedLate.push_back((state.input.recording[i].start - wanted) / factor);
+    }
+    return result;
+}
+
 PlayResult playOnce(MIDIFile& song, SDL_Joystick* pad, int presses, bool pollBetweenSteps, unsigned seed)
 {
     FakeMidiSetup midi{{L"Logger"}, {}};
@@ -115,20 +168,7 @@
         if (!pollBetweenSteps)
             PlayWindow::instance()->killTimer(PlayState::kGamepadPollTimerId);
         presser = std::thread([&] {
-            std::mt19937 random(seed);
-            // Holds and gaps longer than a step, so the steps alone see every press.
-            std::uniform_int_distribution<int> hold(25, 40), gap(25, 60);
-            std::this_thread::sleep_for(3500ms); // the start-up wait is over
-            for (int i = 0; i < presses; ++i) {
-                Press p;
-                p.down = steadytime::now();
-                SDL_JoystickSetVirtualButton(pad, kButton, SDL_PRESSED);
-                std::this_thread::sleep_for(std::chrono::milliseconds(hold(random)));
-                p.up = steadytime::now();
-                SDL_JoystickSetVirtualButton(pad, kButton, SDL_RELEASED);
-                pressed.push_back(p);
-                std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-            }
+            pressed = pressAtRandom(pad, presses, seed);
             std::this_thread::sleep_for(100ms);
             QMetaObject::invokeMethod(
                 qApp,
@@ -140,34 +180,16 @@
         });
     });
 
-    PlayResult result;
     PlayState& state = *PlayState::instance();
     const double cpuBefore = processorSeconds();
     const SteadyTime started = steadytime::now();
     state.play(&song, options);
-    result.cpuShare = (processorSeconds() - cpuBefore) / secondsBetween(started, steadytime::now());
+    const double cpuShare = (processorSeconds() - cpuBefore) / secondsBetween(started, steadytime::now());
     if (presser.joinable())
         presser.join();
 
-    // The player's note-ons and note-offs in the order they were given to the output.
-    std::vector<SteadyTime> ons, offs;
-    for (const auto& entry : midi.outputs->log->entries) {
-        if (entry.kind != FakeMidiOutputLog::Kind::Short || entry.at || ((entry.packed >> 8) & 0x7F) != kNote)
-            continue;
-        const std::uint32_t status = entry.packed & 0xF0;
-        const std::uint32_t velocity = (entry.packed >> 16) & 0x7F;
-        (status == 0x90 && velocity > 0 ? ons : offs).push_back(entry.handed);
-    }
-    const double factor = state.transport.clock.factor();
-    const std::size_t matched = std::min({pressed.size(), ons.size(), offs.size(),
-                                          static_cast<std::size_t>(std::max(state.input.recordCount, 0))});
-    result.missed = static_cast<int>(pressed.size() - matched);
-    for (std::size_t i = 0; i < matched; ++i) {
-        result.pressToSound.push_back(secondsBetween(pressed[i].down, ons[i]));
-        result.releaseToSound.push_back(secondsBetween(pressed[i].up, offs[i]));
-        const double wanted = state.transport.clock.songTimeAt(pressed[i].down);
-        result.recordedLate.push_back((state.input.recording[i].start - wanted) / factor);
-    }
+    PlayResult result = latenciesOf(pressed, midi.outputs->log->entries, state);
+    result.cpuShare = cpuShare;
     PlayWindow::instance()->releaseDevice();
     PlayWindow::destroy();
     PlayState::finish();
@@ -202,7 +224,8 @@
     }
 
     MIDIFile song;
-    const SmfBytes image = songOfOneNote(presses / 10 + 10);
+    // The presses at their longest, and ten seconds for the waits around them.
+    const SmfBytes image = songOfOneNote(presses * (kHoldMaxMs + kGapMaxMs) / 1000 + 10);
     if (!song.load(image.data(), image.size()))
         return 1;
     song.selectedTrack = 1;
@@ -214,18 +237,15 @@
     map.setAllMarks(true);
     map.bindButton(0, kButton);
 
-    std::printf("%d presses of a virtual SDL controller, held 25-40 ms, 25-60 ms apart\n", presses);
+    std::printf("%d presses of a virtual SDL controller, held %d-%d ms, %d-%d ms apart\n", presses, kHoldMinMs,
+                kHoldMaxMs, kGapMinMs, kGapMaxMs);
     std::printf("\n| measure | median / p99 / max |\n|---|---|\n");
     for (const bool between : {false, true}) {
         const PlayResult r = playOnce(song, pad, presses, between, 20261222u);
         const char* how = between ? "polled every 1 ms" : "polled at the steps only";
-        char label[160];
-        std::snprintf(label, sizeof label, "press to note-on, %s", how);
-        printRow(label, r.pressToSound);
-        std::snprintf(label, sizeof label, "release to note-off, %s", how);
-        printRow(label, r.releaseToSound);
-        std::snprintf(label, sizeof label, "recorded time after the press, %s", how);
-        printRow(label, r.recordedLate);
+        printRow("press to note-on", how, r.pressToSound);
+        printRow("release to note-off", how, r.releaseToSound);
+        printRow("recorded time after the press", how, r.recordedLate);
         std::printf("| processor time of the whole process during the play, %s | %.1f %% |\n", how,
                     r.cpuShare * 100.0);
         if (r.missed > 0)
